The tray notification test spells out the same app start-up twice: it sets the job port, restarts the controller, loads the interface, reads the settings and runs the server. The two copies can drift apart, and they hide what differs between the two starts, namely the port and the stored setting. State the sequence once, and keep what the test does and checks the same.

The test starts the app two times. The first start has `h.services.port` set to `other.serverPort()`, a port that another listener already holds. The second has it set to 0, after a notification server has taken its name on the bus. Each time the test then calls `restart()`, `loadInterface()`, `getSettings()` and `runServer()` in that order, once on `app` and once on `again`. These four calls are identical, so a reader has to compare both copies to learn that the port and the `notifyEveryJob` setting are the differences that matter. A step added to one copy could also easily be forgotten in the other.

I put the sequence into a helper in the anonymous namespace, `startOnPort`, which takes the `Harness` and a `quint16` port and returns the `AppDelegate` that `restart()` gave. The port belongs in the helper because it must be in `services` before `restart()` makes the new controller: `AppDelegate` takes its `Services` by value, so a later assignment would not reach it. A helper that covered only the four calls would leave that ordering to each caller. I keep it in this test rather than making it a member of `Harness`, because the need here is only to remove the repetition within this one test.

The settings write stays outside the helper. Only the second start needs `notifyEveryJob`, and a parameter for it would make the first call carry something irrelevant. It still has to come before the start, because `getSettings()` now runs inside `startOnPort`, and the helper's comment says so. The assignment of port 0 now happens after the settings write instead of before it. That makes no difference, since the write uses only `h.services.paths.settingsFile` and both still precede `restart()`. The remark that `jobPort()` tells the picked port moves next to the second call, where the 0 now stands.

Suppose the other listener got port 40123. Under the present lines `h.services.port` becomes 40123, the four calls follow, and the test waits for a bubble that names port 40123. With `startOnPort(h, other.serverPort())` the same value goes into the same field and the same calls follow, so the expected text is unchanged. For the second start both forms store 0, and `again.jobPort()` still supplies the port for the `JobClient`. The first call can ignore the returned reference, because `app` serves only the start-up calls there, while the second keeps it as `again`.

No new case is needed, since the behaviour under test does not move. The existing checks already cover both uses of the helper: the bubble about the taken port depends on the first start receiving the occupied port, and the job sent to `again.jobPort()` depends on the second one listening. An error in the helper's order or in its port should therefore show up in one of them.

@@ -35,6 +35,19 @@
         texts.append(labels.join(QLatin1String(" | ")));
     }
     return texts;
+}
+
+// Starts the app, anew when it ran before, with its job server on `port`; with 0 the system picks a free one. The
+// settings file is read here, so whatever the app is to find in it must be written before the call.
+AppDelegate& startOnPort(Harness& h, quint16 port)
+{
+    // The controller gets its services when it is made, so the port has to be set before the restart.
+    h.services.port = port;
+    AppDelegate& app = h.restart();
+    app.loadInterface();
+    app.getSettings();
+    app.runServer();
+    return app;
 }
 
 } // namespace
@@ -84,11 +97,7 @@
     QTcpServer other;
     // Port 0 lets the system pick a free port, which the app is then told to use and finds taken.
     QVERIFY(other.listen(QHostAddress::Any, 0));
-    h.services.port = other.serverPort();
-    AppDelegate& app = h.restart();
-    app.loadInterface();
-    app.getSettings();
-    app.runServer();
+    startOnPort(h, other.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(
         trayMessages(),
         QStringList{QStringLiteral("Print jobs cannot be received | Port %1 cannot be opened: the "
@@ -102,14 +111,10 @@
     // The app's side learns of the new owner through the bus, a moment after own() returns. A
     // notice sent before that would still go to the tray.
     QTRY_VERIFY(notifications->serverPresent());
-    // With 0 the system picks a free port this time, and jobPort() tells which.
-    h.services.port = 0;
     // Written before the restart, because the new controller takes its settings from this file.
     QSettings(h.services.paths.settingsFile, QSettings::IniFormat).setValue(QStringLiteral("notifyEveryJob"), true);
-    AppDelegate& again = h.restart();
-    again.loadInterface();
-    again.getSettings();
-    again.runServer();
+    // With 0 the system picks a free port this time, and jobPort() tells which.
+    AppDelegate& again = startOnPort(h, 0);
     JobClient job(again.jobPort(), QByteArray(100, 'x'));
     job.start();
     job.join();
